A `--scene` path is tried only as given, so a relative path works only from the right working directory. The build list names its files relative to the assets folder, but the same text after `--scene`, such as `levels/cave.tmj`, is refused as "no such scene or map file" when the game starts elsewhere.

When such a path is not a file as given, a file of that path in the assets folder should be used, both for running and for `--check`. A file found as given still wins, a path found in neither place fails with today's message, and a check works on the file it found.

Both `addSceneFile` and `checkSceneFile` begin with the same test: `std::filesystem::is_regular_file(path, ec)` on the path exactly as it arrives. A relative path is therefore resolved against the working directory and nowhere else. The build list names its files relative to the assets folder, so a user who copies such a name after `--scene` gets a refusal unless the process happens to run inside that folder. The file exists and the engine knows where its assets are, because `checkSceneFile` already passes `defaultAssetRoot()` to the checker. The lookup just never uses that knowledge.

I want one helper, `findSceneFile`, that answers which file a path stands for. It tries the path as given, then the same path under `defaultAssetRoot()`, and returns `std::nullopt` when neither is a regular file. Writing the second attempt separately into both functions would let running and checking drift apart, and then `--check --scene` could approve a path that a run refuses, or the reverse. An optional suits this better than an empty string, since "not found" is then a state of its own and `value_or` gives a short fallback where I need one.

The order matters. The path as given has to come first, because every path that works today must keep meaning the same file. If a `levels/cave.tmj` exists both in the working directory and in the assets, the one in the working directory is used, as now. The assets folder comes into play only where the present code reports a failure.

As an example, take an asset root of `/src/assets`, a working directory of `/src/build`, and a map at `/src/assets/levels/cave.tmj`. With `levels/cave.tmj`, the present test looks for `/src/build/levels/cave.tmj`, finds nothing, and `addSceneFile` sets the error to `--scene levels/cave.tmj: no such scene or map file`. With the helper, the first attempt fails in the same way, the second finds `/src/assets/levels/cave.tmj`, and the function goes on. With `levels/none.tmj`, which is in neither place, both attempts fail and the error text is the one users get today.

The builder lambda needs care. It recognises an entry added by path because its name equals its file, and it hands anything else to `others`. If I stored the resolved path as the entry's file while keeping the given path as its name, that test would send the entry to the previous builder. Storing the resolved path as both would break the promise that the scene is listed under the path as given, and the runner probably loads it by that name. So I leave the entry alone and resolve `e.file` inside the lambda, just before `loadPath`. The cost is one or two file status queries per load, which is negligible beside reading a scene.

Resolving at load time raises the question of a file that disappears after `addSceneFile` accepted it. In that case `findSceneFile` returns nothing, and `value_or(e.file)` passes the path as given to the loader. That is what the lambda passes today, so the loader should report the missing file as it does now.

`checkSceneFile` is simpler, because its entry lives only for that one call. The checker treats an entry whose name is its file as a file anywhere, so I pass the resolved path in both positions. For a path found as given, that is the same entry as before. For one found in the assets, the problem lines probably carry the full asset path, which is useful because it tells the user which file was read. An absolute path needs no special case: joining it to the asset root yields the absolute path again, so a missing one simply fails twice.

A test should point the asset root at a temporary folder and pin four cases for both functions: a file only in the assets is accepted, a file in both places resolves to the one in the working directory, a path in neither place keeps the present message, and a directory with a matching name is not taken for a file. For `addSceneFile` it should also load the added scene, since acceptance alone would not show that the lambda finds the same file.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/Audio.hpp"
@@ -25,6 +26,23 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine::wiring {
+
+namespace {
+
+// The file a --scene path stands for: the path as given (absolute, or relative to the working
+// directory), else the same path inside the assets folder, which the build list's files are
+// relative to as well. Nothing when neither is a regular file.
+std::optional<std::string> findSceneFile(const std::string& path) {
+  std::error_code ec;
+  // The path as given comes first, so an asset never hides a file the user can see from here.
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // Joining an absolute path gives that path again, so a missing one just fails a second time.
+  const std::filesystem::path asset = std::filesystem::path(defaultAssetRoot()) / path;
+  if (std::filesystem::is_regular_file(asset, ec)) return asset.string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void installSystems(World& w) {
   installPhysics(w);
@@ -67,8 +85,7 @@
 }
 
 bool addSceneFile(World& w, const std::string& path, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!findSceneFile(path)) {
     error = "--scene " + path + ": no such scene or map file";
     return false;
   }
@@ -84,7 +101,10 @@
     // held by value because this lambda outlives the call.
     if (e.name != e.file) return others(world, e);
     std::vector<std::string> problems;
-    bool ok = loader.loadPath(world, e.file, problems);
+    // The entry keeps the path as given, because its name must equal its file; where that file
+    // lies is settled here. One that is gone by now goes on as given, for the loader to report.
+    const std::string file = findSceneFile(e.file).value_or(e.file);
+    bool ok = loader.loadPath(world, file, problems);
     for (auto& p : problems) log(p);
     return ok;
   });
@@ -96,12 +116,14 @@
 }
 
 void checkSceneFile(World& scratch, const std::string& path, std::vector<std::string>& problems) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::optional<std::string> found = findSceneFile(path);
+  if (!found) {
     problems.push_back(path + ": no such scene or map file");
     return;
   }
-  engine::checkScenes(scratch, {{path, path}}, defaultAssetRoot(), problems);
+  // Equal name and file tell the checker to load by path. The entry lasts for this call only, so
+  // it can hold the place where the file was found.
+  engine::checkScenes(scratch, {{*found, *found}}, defaultAssetRoot(), problems);
 }
 
 Value dumpSceneObjects(World& w) {
